The rate scan test promises that each meter is found once, yet a scan that listed a meter twice in its JSON would still pass. The single-rate part has the same kind of blind spot: it looks for a leftover rate in the first meter only, and does not check which meters are listed. If the scan writes nothing to standard error, the test reads past the end instead of simply failing. Please make these checks cover every listed meter, and check the JSON for the two-rate scan as well, so that wrong scan results cannot slip through.

The first test is called AllFindsEachMeterOnceWithItsRateAndTheSaveNamesThoseTheLineCannotRead, and its comment says that each of the six meters appears exactly once. The check beneath that comment cannot establish this. It copies the entries of `json["slaves"]` into a `std::map` keyed by secondary address and then compares the map. Assigning through `rates[...]` overwrites whatever is already stored under that address, so any repetition is gone before `EXPECT_EQ` sees the data.

Suppose the report lists 12345678 twice, both times with `baud` 300 and `bauds` [300], next to the other five meters. That makes seven entries in `slaves`. Under the present lines the map still ends up with six keys, all with the expected values, and the test passes. It can even pass when the two entries disagree: if the first one says 9600 and the later one says 300, the later one wins and the wrong entry is never compared. Scanning several rates is exactly where a meter could be reported more than once, so this is the failure the test most needs to catch.

The cure is to keep one element per entry. I collect the entries into a `std::vector` of tuples holding the address, the reported rate and the list of rates, and compare that whole list with the expected six. With the seven-entry report above, the vector has seven elements against six expected, so the comparison fails, and googletest prints both lists with the repeated address in them. A meter that is missing or has the wrong rate still fails as it does today.

I considered keeping the map and adding a check that `json["slaves"].size()` is 6. That would catch a plain duplicate, but the failure would only show a count, and the map would still hide which entry was repeated. A `std::multimap` would also keep duplicates, but a sorted vector says more directly that this is a list of entries, and it compares just as easily against a braced list.

Sorting matters because the map also put the meters in order of address, so the present check does not depend on the order in which the report lists them. I do not want to introduce an order requirement as a side effect, since the task is about completeness and not about ordering. Tuples compare by their first element first, so `std::sort` gives order by address without a custom comparator, and two entries for one address end up side by side in the failure output.

There is a smaller weakness in how the fields are read. `json` is const, and `operator[]` on a const `nlohmann::json` object requires the key to exist; a missing `baud` or `bauds` is an assertion failure or undefined behaviour, not a test failure. The new function `meter_rates` uses `at`, which throws for a missing key. With its default settings, googletest reports an exception from a test body as a failure of that test and carries on. The key `Secondary_Addresss` has to keep its spelling, because that is the name the report uses.

The standard error check has a similar problem. `err.back()` is called without knowing that `err` has any lines, and `lines_of` returns an empty vector for empty text. The heading checks just before it use `EXPECT_NE`, which records a failure and continues, so an empty standard error leads straight to `back()` on an empty vector. An `ASSERT_FALSE(err.empty())` in front of the warning comparison stops the test there with a readable failure. It has to be an `ASSERT` and not an `EXPECT`, since the next statement depends on it.

The single-rate part claims more than it checks as well. Its comment says the `baud` key is left out of each slave, but only `one["slaves"][0]` is examined. If the second slave carried `"baud": 9600`, the present lines would pass, because the size is still 2 and the first slave is clean. The addresses in the JSON are not compared either; the two IDs are only checked on standard error. Two entries for 12349877 and none for 31000042 would therefore satisfy the JSON checks.

I loop over all the slaves there, checking that neither `baud` nor `bauds` is present, and compare the collected addresses with 12349877 and 31000042. In the example with the leftover rate on the second slave, the loop fails on that slave and prints its entry. Checking `bauds` too follows from the description above the tests, which says a single rate gives output without any rate fields. I cannot use `meter_rates` here, because it demands precisely the two fields that must be absent, so the addresses are gathered in the same loop. The existing size assertion stays as it is.

For the rates 9600 and 300 the test currently compares only the printed headings, device list and tree. A short JSON scan of the same two rates fits next to it now that the comparison is a single call. The expected result follows from what the test already states: 12345678 and 50120007 at 300, 12349877 and 31000042 at 9600, and neither of the 2400 meters. This pins down that an explicit list of rates yields the same per-meter fields as `all`, with each meter listed once. I expect the program to satisfy it, since the tree for these rates already names exactly those four meters, but it is a new expectation and should be confirmed by running the test.

That scan reuses the simulator that is already serving the line and goes through the same `run` helper, so it gets the same time scale of 25. It does add one more run of the CLI to the test. I think that is a fair price, because a fault in how an explicit list is merged could differ from one in how `all` is merged, and the text comparison says nothing about the JSON fields.

As for the surroundings, `<map>` is no longer needed for the comparison, while `std::sort` and the tuple need `<algorithm>` and `<tuple>`. `std::find` is already used for the headings, so `<algorithm>` was due in any case, and I name `<string>` and `<vector>` directly too. `ProcessOptions` declares its environment map in a header that includes `<map>` itself, so `run` still compiles. The description of the first test has to mention the JSON scan of two rates, otherwise it would no longer match what the test does.

To verify the change, the test should pass against the program as it stands, and the new comparisons should be seen to fail on bad data. The quickest way is to repeat an entry in the parsed report temporarily and confirm that the comparison rejects it, then give the second slave of the single-rate report a `baud` and confirm that the loop rejects that. No program code changes, and no existing expectation about rates, headings or the warning text becomes looser.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <map>
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/programs.hpp"
 #include "support/sim_process.hpp"
@@ -18,8 +21,9 @@
 // Runs the CLI's scan against the simulator serving mixed-rates.json, which sits beside the demo
 // line's file, and checks how results found at several baud rates are reported and saved. Each
 // scan goes through run, which speeds the simulator's clock by 25. The first test scans every rate
-// into JSON and saves to a copied sample site. It then prints the tree for two rates, and finally
-// checks that a single rate gives the output without any rate fields. The second test feeds bad
+// into JSON and saves to a copied sample site. It then scans two rates, once for the tree and once
+// for JSON, and finally checks that a single rate gives the output without any rate fields. The JSON
+// checks cover every listed meter, so a meter listed twice is a failure. The second test feeds bad
 // --baud, --extra-timeout and --pace values and expects usage errors.
 const fs::path mixed_rates = fs::path(GW_DEMO_LINE).parent_path() / "mixed-rates.json";
 
@@ -29,6 +33,22 @@
     test::ProcessOptions options;
     options.environment = {{"GATEWRIGHT_SIM_TIME_SCALE", "25"}};
     return test::run_cli(args, options);
+}
+
+// A meter's entry in the JSON report: its secondary address, the reported rate ("baud") and the
+// list of rates it answered at ("bauds").
+using MeterRates = std::tuple<std::string, int, std::vector<int>>;
+
+// One element for each entry of the report's "slaves", sorted by address. A meter listed twice
+// gives two elements, so comparing the whole list also fails on a repeated meter. A missing field
+// throws, which fails the test.
+std::vector<MeterRates> meter_rates(const nlohmann::json& report) {
+    std::vector<MeterRates> meters;
+    for (const auto& s : report.at("slaves"))
+        meters.emplace_back(s.at("slave").at("Secondary_Addresss").get<std::string>(),
+                            s.at("baud").get<int>(), s.at("bauds").get<std::vector<int>>());
+    std::sort(meters.begin(), meters.end());
+    return meters;
 }
 
 TEST(CliScanRates, AllFindsEachMeterOnceWithItsRateAndTheSaveNamesThoseTheLineCannotRead) {
@@ -43,25 +63,22 @@
                         site.string(), "--replace"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto json = nlohmann::json::parse(r.out);
-    // Keyed by secondary address; each entry pairs the reported rate ("baud") with the list of
-    // rates the meter answered at ("bauds").
-    std::map<std::string, std::pair<int, std::vector<int>>> rates;
-    for (const auto& s : json["slaves"])
-        rates[s["slave"]["Secondary_Addresss"]] = {s["baud"], s["bauds"]};
     // Each of the six meters appears exactly once, and each answered at one rate only. Two meters
-    // sit at each of 300, 2400 and 9600.
-    EXPECT_EQ(rates, (std::map<std::string, std::pair<int, std::vector<int>>>{
-                         {"12345678", {300, {300}}},
-                         {"50120007", {300, {300}}},
-                         {"12349876", {2400, {2400}}},
-                         {"71110245", {2400, {2400}}},
-                         {"12349877", {9600, {9600}}},
-                         {"31000042", {9600, {9600}}},
-                     }));
+    // sit at each of 300, 2400 and 9600. The list is in order of address.
+    EXPECT_EQ(meter_rates(json), (std::vector<MeterRates>{
+                                     {"12345678", 300, {300}},
+                                     {"12349876", 2400, {2400}},
+                                     {"12349877", 9600, {9600}},
+                                     {"31000042", 9600, {9600}},
+                                     {"50120007", 300, {300}},
+                                     {"71110245", 2400, {2400}},
+                                 }));
     // In JSON mode the rate headings go to standard error, beside the progress.
     const auto err = test::lines_of(r.err);
     for (const char* heading : {"=== 300 baud ===", "=== 2400 baud ===", "=== 9600 baud ==="})
         EXPECT_NE(std::find(err.begin(), err.end(), heading), err.end()) << heading;
+    // Without any line there is no last one to compare.
+    ASSERT_FALSE(err.empty()) << "nothing on standard error";
     // The warning is the last line of standard error. It names the four meters whose rate differs
     // from the site's 2400 baud, with the rate each answered at. The two meters at 2400 are left
     // out.
@@ -91,6 +108,18 @@
                   "=== 300 baud ===", "Primary Address = 1 - Secondary Address = 12345678",
                   "Primary Address = 4 - Secondary Address = 50120007"}));
 
+    // The same two rates in JSON: the four meters at them, each listed once with its rate, and
+    // neither of the meters at 2400.
+    const auto two_rates = run({"scan", "--ip", sim.address(), "--secondary", "--baud", "9600,300", "--json",
+                                "--quiet"});
+    ASSERT_EQ(two_rates.status, 0) << two_rates.err;
+    EXPECT_EQ(meter_rates(nlohmann::json::parse(two_rates.out)), (std::vector<MeterRates>{
+                                                                     {"12345678", 300, {300}},
+                                                                     {"12349877", 9600, {9600}},
+                                                                     {"31000042", 9600, {9600}},
+                                                                     {"50120007", 300, {300}},
+                                                                 }));
+
     // One rate: the output as it always was, without rates.
     const auto single = run({"scan", "--ip", sim.address(), "--secondary", "--baud", "9600", "--json",
                              "--quiet", "--pace", "100", "--extra-timeout", "50"});
@@ -98,8 +127,16 @@
     ASSERT_EQ(single.status, 0) << single.err;
     const auto one = nlohmann::json::parse(single.out);
     ASSERT_EQ(one["slaves"].size(), 2u);
-    // A single-rate scan leaves the "baud" key out of each slave.
-    EXPECT_FALSE(one["slaves"][0].contains("baud"));
+    // A single-rate scan leaves the "baud" and "bauds" keys out of each slave.
+    std::vector<std::string> addresses;
+    for (const auto& s : one.at("slaves")) {
+        EXPECT_FALSE(s.contains("baud")) << s.dump();
+        EXPECT_FALSE(s.contains("bauds")) << s.dump();
+        addresses.push_back(s.at("slave").at("Secondary_Addresss").get<std::string>());
+    }
+    // The two slaves are the two meters at 9600, not one of them twice.
+    std::sort(addresses.begin(), addresses.end());
+    EXPECT_EQ(addresses, (std::vector<std::string>{"12349877", "31000042"}));
     EXPECT_EQ(test::lines_of(single.err),
               (std::vector<std::string>{"Start Scan By Secondary Address", "ID = 12349877", "ID = 31000042",
                                         "Finish Scan By Secondary Address"}));
